A printed grid does not match the table on screen when some of its rows are hidden or have been moved. The printout includes rows the user has hidden, and it lists rows in the model's order even when the view shows them in another. The texts of hidden rows also count towards the column widths and the choice between portrait and landscape. Print the rows the view shows, from top to bottom, and size the columns from those rows, so that the paper agrees with the screen. A grid with no hidden or moved rows should print as it does today.

The printer is described as printing a list grid as shown, but for rows that is not what `document` does. It takes `rows` from `model->rowCount()` and then uses the loop counter `r` directly as the model row, both when it gathers the texts and when it reads `Qt::TextAlignmentRole`. Nothing on that path asks the view which rows are hidden or in what order they stand. Columns are treated differently: they come from `VisibleColumns(grid)`, which is declared to return the columns the grid shows, in the order it shows them. So the printout follows the view across the page but follows the model down the page.

A small example shows the difference. Take a model with five rows, 0 to 4, in a view where row 1 is hidden and row 4 has been moved to the top through the vertical header. The screen then shows rows 4, 0, 2 and 3. At present `rows` is 5, the table gets seven rows including the two header rows, and the body prints rows 0, 1, 2, 3 and 4. With the list of shown rows, `rows` is 4, the table gets six rows, and the body prints rows 4, 0, 2 and 3.

The hidden row does harm beyond its own line. `PrintedColumn::values` is filled from every model row, and those texts decide the one-line width and with it the page orientation. If the longest name in the grid sits in a hidden row, it can turn the page to landscape or take width from other columns, and the reader cannot tell why. Filtering therefore has to happen before the texts are gathered. Skipping hidden rows only while the cells are written would leave the sizing wrong, and it would also leave empty table rows unless the row count were corrected separately.

I put the decision in one helper, `shownRows`, which returns the model rows from top to bottom. It walks the visual positions of the vertical header, maps each one with `logicalIndex`, and keeps the row if `isRowHidden` is false for it. Walking the model rows and testing only `isRowHidden` would be shorter, but it would lose the order of moved rows, and then rows would still behave differently from columns. Hiding the vertical header widget itself does not matter, because its sections keep their order and their hidden state.

Once that list exists, `rows` becomes its size, so the `reserve` call and the `rows + 2` passed to `insertTable` remain correct as written. What changes is the meaning of `r`: it is now a position among the shown rows and no longer a model row. The printed texts are stored in the same order, so `values.at(r)` still belongs to table row `r + 2`. The alignment lookup, however, has to go through `shown.at(r)`. If I missed that, a moved row would print its own text with the alignment of another row, which is easy to overlook when a whole column shares one alignment.

The edge cases stay simple. A view without a model has no vertical sections, so the list is empty and the model pointer is not dereferenced in the row loops. If all rows are hidden, the table has just its two header rows, exactly as for an empty model. Titles still count towards the widths in that case. With no hidden or moved rows the list is 0, 1, 2 and so on, and the result is the same as today.

The signatures stay as they are, so the food list's call to `preview` and the calls to `document` need no change. A caller that hides rows will notice fewer printed rows, and possibly narrower columns or a portrait page where it got landscape before. That is the intended effect.

Tests should hide one row and check both the table's row count and the remaining texts. They should move a section of the vertical header and check the printed order, giving the moved row a distinct alignment so that the second lookup is covered too. One more case should put a very long text in a hidden row and check that the page stays portrait.

@@ -1,7 +1,8 @@
 /*
- * Turns the visible columns of a table view into a printable A4 text document with a frame. The
- * document has one table. Row 0 holds the merged page header with the caption and print date. Row
- * 1 holds the column titles. The model's rows follow. The cell texts are gathered first. From
+ * Turns the visible columns and rows of a table view into a printable A4 text document with a
+ * frame. The document has one table. Row 0 holds the merged page header with the caption and
+ * print date. Row 1 holds the column titles. The rows the view shows follow, in the view's order.
+ * The cell texts are gathered first, so hidden rows have no part in the column widths. From
  * their one-line width at screen size the page orientation is chosen. Then FitPrintedColumns gives
  * the widths, point size and titles, and the widths are stretched to the page. preview builds the
  * document at the clock's current time and hands it to the preview service.
@@ -16,6 +17,7 @@
 #include "data/AppContext.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -86,6 +88,25 @@
     return pixelsOfMm(mm - 2 * kMarginMm);
 }
 
+// The model rows the view shows, from top to bottom. Hidden rows are left out, and a row moved
+// through the vertical header stands where it was moved to. For example, with rows 0 to 4, row 1
+// hidden and row 4 moved to the top, the result is 4, 0, 2, 3.
+QList<int> shownRows(const QTableView &grid)
+{
+    // The header keeps the order of the rows even while it is not visible itself. Without a
+    // model it has no sections, and the list stays empty.
+    const QHeaderView *header = grid.verticalHeader();
+    const int count = header->count();
+    QList<int> shown;
+    shown.reserve(count);
+    for (int visual = 0; visual < count; ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (!grid.isRowHidden(row))
+            shown << row;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString GridPrinter::dateLine(const QDateTime &printedAt)
@@ -102,7 +123,9 @@
 
     const QList<GridColumn> columns = VisibleColumns(grid);
     const QAbstractItemModel *model = grid.model();
-    const int rows = model ? model->rowCount() : 0;
+    // Printed row r, counted from 0 below the titles, is the model's row shown.at(r).
+    const QList<int> shown = shownRows(grid);
+    const int rows = int(shown.size());
     // The table gets at least one column, so an empty view still prints its header. The column
     // loops below then write nothing.
     const int k = qMax(1, int(columns.size()));
@@ -112,8 +135,8 @@
     for (const GridColumn &c : columns) {
         PrintedColumn p{c.title, {}};
         p.values.reserve(rows);
-        for (int r = 0; r < rows; ++r)
-            p.values << DisplayText(model->data(model->index(r, c.logical), Qt::DisplayRole));
+        for (int row : shown)
+            p.values << DisplayText(model->data(model->index(row, c.logical), Qt::DisplayRole));
         printed << p;
     }
     PrintedColumnStyle style;
@@ -170,8 +193,8 @@
     format.setColumnWidthConstraints(widths);
 
     QTextCursor cursor(doc.get());
-    // Rows + 2 table rows: row 0 for the page header, row 1 for the titles, and model row r at
-    // table row r + 2.
+    // Rows + 2 table rows: row 0 for the page header, row 1 for the titles, and printed row r
+    // at table row r + 2.
     QTextTable *table = cursor.insertTable(rows + 2, k, format);
     if (k > 1)
         table->mergeCells(0, 0, 1, k);
@@ -193,7 +216,8 @@
             if (text.isEmpty())
                 continue;
             QTextCursor cell = table->cellAt(r + 2, c).firstCursorPosition();
-            const QVariant align = model->data(model->index(r, columns.at(c).logical), Qt::TextAlignmentRole);
+            const QModelIndex index = model->index(shown.at(r), columns.at(c).logical);
+            const QVariant align = model->data(index, Qt::TextAlignmentRole);
             if (align.isValid()) {
                 QTextBlockFormat block;
                 // Only the horizontal part of the model's alignment applies; vertical flags are
